text_printf can only write an integer in its shortest form, so callers cannot build fixed-width text such as a version "03.07.0012". Accept zero-padded integers written "%0Nd", with N from 1 to 9, as C does. Plain "%d" must keep its output.

text_printf takes exactly one character after '%' as the conversion and switches on it. For 'd' it formats the argument with a bare "%d", so the number always has its shortest form. With "%02d" the conversion character becomes '0', which is probably not one the switch handles. The loop then copies "2d" as ordinary text. The int32_t argument is also never fetched by the 'd' case, so a later "%d" in the same format would print the wrong argument. ODBC describes driver versions as ##.##.####, and the driver already builds a version with "%d.%d.%d.%d", so fixed digits are a natural need here.

I want to recognise the padded form before the switch and pass its width to the existing 'd' case. The other way is to have callers format the digits themselves and pass them through "%s", but that repeats a buffer and an snprintf call at each use. A general parser for flags and widths would be more than this function needs. One digit from 1 to 9 covers the useful widths and also keeps the result inside num, which holds 16 bytes: a padded number has at most 9 characters, unless the value itself is longer, and the longest int32_t takes 11 plus the terminator.

The form has to match as a whole, '0', then the digit, then 'd', before p moves. For a format ending in "%0", the digit test fails on the terminator, so p[2] is not read. "%012d" does not match either, and its '0' reaches the switch as it does today. The sign counts towards the width, as in C.

With the value 7, "%02d" gives "07" under the new lines, and -5 with "%04d" gives "-005". The value 12345 with "%02d" stays "12345", because the width is only a minimum. Without a width, the format "%0*d" receives 0 and prints what "%d" prints, so 7 remains "7" and the existing version text does not change. A test should pin down these values, and also a "%d" following a "%02d", to show that each conversion consumes its own argument.

@@ -290,7 +290,17 @@
             b.put(static_cast<unsigned char>(*p));
             continue;
         }
+        // %S takes a TextValue, %s zero-terminated UTF-8 and %d an int32_t.
+        // "%0Nd", with N from 1 to 9, pads the number with zeros to at least
+        // N characters, the sign included. The form is taken only as a whole;
+        // otherwise the character after '%' goes to the switch unchanged.
         char c = *++p;
+        int width = 0;  // 0: no padding
+        if (c == '0' && p[1] >= '1' && p[1] <= '9' && p[2] == 'd') {
+            width = p[1] - '0';
+            p += 2;
+            c = *p;
+        }
         if (c == '\0') break;  // a lone '%' at the end adds nothing
         switch (c) {
         case 'S': {
@@ -301,7 +311,9 @@
         }
         case 'd': {
             char num[16];
-            std::snprintf(num, sizeof num, "%d", static_cast<int>(va_arg(ap, int32_t)));
+            // A width of at most 9 always fits in num; a width of 0 acts as "%d".
+            int value = static_cast<int>(va_arg(ap, int32_t));
+            std::snprintf(num, sizeof num, "%0*d", width, value);
             b.put_ascii(num);
             break;
         }
